The mailbox summary test never puts a mail in Sent Items, so the only thing checked there is the "(none)" mark. Nothing shows how a sent mail prints, what happens to mail kept in a folder below the Inbox, or what an empty Inbox looks like. A mistake in any of these would go unnoticed.

Please cover a filled Sent Items listing, a mail in a subfolder of the Inbox that counts only in the folder tree, and an Inbox that is empty although its subfolder holds mail. The check on an empty Sent Items listing must stay.

The test compares the whole printed text, which makes it strict about what the fixture contains and silent about what it lacks. The fixture fills the Inbox and Contacts, but it puts nothing in Sent Items. The expected text therefore ends with "Sent Items (0)" and "(none)". If the summary printed a sent mail without its recipients, or left it out, this test would still pass.

The summary's own header promises the messages of the Inbox and of Sent Items with sender, recipients and subject, so a sent mail should take the same form as a received one. I put one mail in Sent Items, dated 2024-03-06 14:15, with the subject "Agenda" and the session's user as sender. AddMail sets the received and the sent time to the same date, so the expected line does not depend on which of the two the summary reads. One mail is enough to show the form, and it claims nothing about sorting in that listing.

For that mail, the present expected text has "Sent Items (0)" followed by "(none)". The new text has "Sent Items (1)", then the line "2024-03-06 14:15  Agenda", then a "from" line with the user's name and address, then "to bob@example.com". The last line follows the Inbox mail with a cc, whose To recipient already prints as the bare address. The Sent Items line in the folder tree goes from 0 to 1 as well.

The second gap is depth. In the tree lines around the Inbox, the deepest folder sits directly under the mailbox root, so a folder two levels down is not covered there. I add a "Projects" folder below the Inbox with one mail in it. The expected line is "Projects (1)", indented two spaces more than "Inbox (2)" and placed straight after it, before Calendar. The indentation continues the step already seen between the mailbox root and its folders.

The Inbox itself must stay at 2. The root line already reads "Mailbox - Ann Lee (0)" while folders under it hold items, so a count covers a folder's own items and not those below it. The subfolder's mail, "Plan", has no line in the expected Inbox listing either. Because the comparison covers the whole text, an extra listing entry would fail the test without a separate assertion.

Filling Sent Items takes the empty listing out of the first test, and that check must not be lost. I considered a second whole-text comparison for an empty mailbox, but it would repeat the stores, the tree and the contacts just to reach a few lines at the end. Instead, a second test compares only the part of the text that starts at the Inbox listing. It expects "Inbox (0)" with "(none)", a blank line, and "Sent Items (0)" with "(none)". The Sent Items half is what the first test expects today. The Inbox half relies on both listings marking emptiness the same way, which is probably so since the header describes them together.

That second mailbox is not quite empty, because it also has a "Projects" folder with one mail below the Inbox. This makes the case sharper: a summary that gathered mail from subfolders would print an entry where "(none)" belongs. To find the listing I search for a newline followed by "Inbox (". The tree line for the same folder is indented, so it has spaces before the name and cannot match. If the heading is missing, an assertion stops the test and shows the printed text, so the later substring call never gets an invalid position.

The opening comment says that the file builds one session, fills the Inbox and Contacts, and compares the whole text. With two tests that no longer holds, so it has to describe both fixtures and say which test compares only the listings. No new include is needed: the second test uses the same stream, builder and application calls as the first, and the text variable takes its type from the stream.

@@ -1,7 +1,8 @@
 /*
- * Builds a session with MailboxBuilder that holds one default mailbox and a public store, fills
- * the mailbox's Inbox and Contacts folders, prints the summary through an application object made
- * on that session, and compares the whole printed text at once.
+ * Builds sessions with MailboxBuilder and prints the summary of each through an application object
+ * made on that session. One test fills the Inbox, a folder below it, Sent Items and Contacts beside
+ * a public store, and compares the whole printed text at once; the other leaves the Inbox and Sent
+ * Items empty and compares the two message listings that end the text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   auto early = b.AddMail(inbox, "", "Cléo", "/o=Org/cn=cleo", {}, com::Date::FromParts(2024, 3, 4, 8, 0));
   early->SetSender("Cléo", "/o=Org/cn=cleo", "EX", "cleo@example.com");
   early->Save();
+  // A mail in Sent Items prints in the same form as one in the Inbox, here with the user as sender.
+  auto sent = box->DefaultFolder(olFolderSentMail);
+  b.AddMail(sent, "Agenda", "Ann Lee", "ann@example.com", {"bob@example.com"},
+            com::Date::FromParts(2024, 3, 6, 14, 15));
+  // A mail in a folder below the Inbox shows in that folder's count in the tree, and neither in the
+  // Inbox's count nor in its listing.
+  auto projects = b.AddFolder(inbox, "Projects", olMailItem);
+  b.AddMail(projects, "Plan", "Bob", "bob@example.com", {"ann@example.com"},
+            com::Date::FromParts(2024, 3, 4, 12, 0));
   auto contacts = box->DefaultFolder(olFolderContacts);
   // Contacts print sorted by name, Cléo before Zed, and the empty address between Zed's two is
   // left out of the joined list.
@@ -58,8 +68,9 @@
             "  Mailbox - Ann Lee (0)\n"
             "    Deleted Items (0)\n"
             "    Outbox (0)\n"
-            "    Sent Items (0)\n"
+            "    Sent Items (1)\n"
             "    Inbox (2)\n"
+            "      Projects (1)\n"
             "    Calendar (0)\n"
             "    Contacts (2)\n"
             "    Journal (0)\n"
@@ -83,6 +94,30 @@
             "      from Bob <bob@example.com>\n"
             "      to ann@example.com, cc Cléo <cleo@example.com>\n"
             "\n"
+            "Sent Items (1)\n"
+            "  2024-03-06 14:15  Agenda\n"
+            "      from Ann Lee <ann@example.com>\n"
+            "      to bob@example.com\n");
+}
+
+TEST(MailboxSummaryTest, MarksEmptyListingsThoughAFolderBelowTheInboxHoldsMail) {
+  MailboxBuilder b;
+  b.GetSession()->SetCurrentUser(Session::User{"Ann Lee", "ann@example.com", "/o=Org/cn=ann"});
+  auto box = b.AddMailbox("Mailbox - Ann Lee");
+  auto projects = b.AddFolder(box->DefaultFolder(olFolderInbox), "Projects", olMailItem);
+  b.AddMail(projects, "Plan", "Bob", "bob@example.com", {"ann@example.com"},
+            com::Date::FromParts(2024, 3, 4, 12, 0));
+
+  std::ostringstream out;
+  sandbox::MailboxSummary::Print(ol::Application::Create(b.GetSession()), out);
+  const auto text = out.str();
+  // The listing's heading starts its line; the Inbox's line in the folder tree is indented.
+  const auto listings = text.find("\nInbox (");
+  ASSERT_NE(listings, text.npos) << text;
+  EXPECT_EQ(text.substr(listings),
+            "\nInbox (0)\n"
+            "  (none)\n"
+            "\n"
             "Sent Items (0)\n"
             "  (none)\n");
 }
